registerLocationScenes does everything in one long body: it adds the read-backs, sets up how the shared map is drawn, and registers the map, video, fence and footprint scenes. The fence scenes are split in two, with the footprint scenes sitting between them and using a storyboard name declared far above. Anyone adding a screen has to read the whole body to find its place. Please reorganise the file so that each feature's scenes stand together under a clear heading and the map drawing setup stands apart. Callers must get the same scenes and the same map as today.

registerLocationScenes currently carries several jobs in one body. It calls registerLocationReadBacks, installs a renderer factory on SharedMapView when webViews holds a source, and then registers scenes for four groups of screens. Nothing separates these jobs except an occasional blank line and the local QString constants map, video and main.

The lower part shows how this has drifted. After the scenes of the "Main" storyboard come MapChangeTimeViewController and MapFootPrintsViewController, which go back to the map constant declared much earlier. FenceSettingViewController follows them under "LocationSetting", although its TerminalFenceListScreen is a fence screen like the ones above the footprints. The word map also has two meanings in the same function: it is the SharedMapView pointer handed to LeafletMapRenderer, and directly after that block it is the storyboard name. This compiles, because the lambda's parameter has a scope of its own, but it makes the body harder to read.

I want to split the body by feature. Helpers in an unnamed namespace each take one job: installMapRenderer, registerMapScenes, registerVideoScenes, registerFenceScenes and registerFootprintScenes. The public function then becomes a short list of calls. The include list already has separate fence, footprints, map, screen and video folders, so the grouping follows a division that the program has. The unnamed namespace keeps the helpers private to this file, and the header needs no change.

I considered a table of storyboard, identifier and factory instead, or a template that hides the lambda. Either would shorten each registration, but would rewrite every one of them and still leave the groups mixed unless I sorted them as well. The registrations themselves are plain and easy to search by identifier. The grouping is the weak point, so I keep the existing calls as they are and only move the FenceSettingViewController one. I also considered registering scenes by storyboard name rather than by feature. That would keep a single map constant, but it would put the footprint screens with the location map and separate the terminal's fence list from the other fence screens. Declaring the "Map" constant a second time in registerFootprintScenes is a small price for keeping each feature whole.

The order of registration changes in one respect: FenceSettingViewController is now registered before the two footprint scenes. That is harmless, because Storyboard keys each scene by storyboard name and identifier, these pairs differ from each other, and Storyboard::scenes() returns its list ordered by name and identifier rather than by registration. The read-backs still come first and the renderer setup second. installMapRenderer takes the source by const reference, and the lambda still captures webViews by copy, so the installed factory keeps its own source after registerLocationScenes returns.

Two inputs show that the results stay the same. With registerLocationScenes(), as several tests call it, webViews is empty, the condition is false and SharedMapView::setRendererFactory is not called; that is so today, and it stays so because the same condition moves into installMapRenderer. Any factory installed earlier is therefore left in place, which I state in the helper's comment because it is easy to miss. With a source such as the app's WebViewLoader::factory(), the factory is installed before any scene is registered, both now and afterwards. Likewise, instantiating "FenceSettingViewController" from "LocationSetting" gives a new TerminalFenceListScreen in both forms, and "MapFootPrintsViewController" from "Map" gives a new FootprintsScreen.

The existing location tests probably open most of these scenes by name, so they should notice a registration lost in the move. A test aimed at this file should call registerLocationScenes() and check Storyboard::hasScene for at least one identifier of each group, with FenceSettingViewController among them because it is the one that moves. It could also compare the list from Storyboard::scenes() with the expected pairs, which would catch a group whose call was forgotten in the public function. The signature and its default argument stay unchanged, so no caller has to be adapted.

@@ -17,9 +17,13 @@
 #include "location/video/VideoPlayerScreen.h"
 #include "platform/Storyboard.h"
 
-void registerLocationScenes(std::function<WebViewFactory*()> webViews)
+namespace
 {
-    registerLocationReadBacks();
+
+// The shared map draws on the web engine that `webViews` gives, asked when a renderer is made.
+// Without a source the renderer factory stays as it was.
+void installMapRenderer(const std::function<WebViewFactory*()>& webViews)
+{
     if (webViews) {
         SharedMapView::setRendererFactory(
             [webViews](SharedMapView* map, QWidget* canvas) -> std::unique_ptr<MapRenderer> {
@@ -30,11 +34,21 @@
                 return std::make_unique<LeafletMapRenderer>(map, canvas, factory);
             });
     }
+}
+
+// The location map and the pupil search on it.
+void registerMapScenes()
+{
     const QString map = QStringLiteral("Map");
     Storyboard::registerScene(map, QStringLiteral("MapLocationViewController"),
                               [] { return new LocationMapScreen; });
     Storyboard::registerScene(map, QStringLiteral("MapSearchViewController"),
                               [] { return new MapPupilSearchScreen; });
+}
+
+// The cameras, the player and the recordings.
+void registerVideoScenes()
+{
     const QString video = QStringLiteral("VideoMonitoring");
     Storyboard::registerScene(video, QStringLiteral("CGVideoListViewController"),
                               [] { return new CameraGridScreen; });
@@ -44,7 +58,11 @@
                               [] { return new RecordingPeriodScreen; });
     Storyboard::registerScene(video, QStringLiteral("CGVCRViewController"),
                               [] { return new RecordingPlaybackScreen; });
+}
 
+// The geofence lists and the fence editor; one terminal's list has a storyboard of its own.
+void registerFenceScenes()
+{
     const QString main = QStringLiteral("Main");
     Storyboard::registerScene(main, QStringLiteral("CGMainFenceViewController"),
                               [] { return new FenceListScreen; });
@@ -56,11 +74,29 @@
                               [] { return new FenceClassListScreen; });
     Storyboard::registerScene(main, QStringLiteral("CGStudentFenceListViewController"),
                               [] { return new ClassFenceListScreen; });
+    Storyboard::registerScene(QStringLiteral("LocationSetting"),
+                              QStringLiteral("FenceSettingViewController"),
+                              [] { return new TerminalFenceListScreen; });
+}
+
+// The footprints and the choice of their period, in the map's storyboard.
+void registerFootprintScenes()
+{
+    const QString map = QStringLiteral("Map");
     Storyboard::registerScene(map, QStringLiteral("MapChangeTimeViewController"),
                               [] { return new FootprintPeriodScreen; });
     Storyboard::registerScene(map, QStringLiteral("MapFootPrintsViewController"),
                               [] { return new FootprintsScreen; });
-    Storyboard::registerScene(QStringLiteral("LocationSetting"),
-                              QStringLiteral("FenceSettingViewController"),
-                              [] { return new TerminalFenceListScreen; });
 }
+
+} // namespace
+
+void registerLocationScenes(std::function<WebViewFactory*()> webViews)
+{
+    registerLocationReadBacks();
+    installMapRenderer(webViews);
+    registerMapScenes();
+    registerVideoScenes();
+    registerFenceScenes();
+    registerFootprintScenes();
+}
